When ReloadGuests cannot read a diet category's guests, for example because the database file is locked, the category loses every guest it held and its count drops to 0. It then looks exactly like a category that has no guests. Guests that share a MyIndex can also change places on a reload, because only the read of all categories settles such ties by ID. A failed reload should leave the guests and count as they were, and a reload should order guests by the same rule as the full read. Declined guests must still come back on a reload.

ReloadGuests begins by calling m_Guests.RemoveAll and setting m_GuestCount to 0, and only then opens its recordset. If that read raises CDbError, the catch block reports the error and the function ends. By then the guests the category held are already gone. The present comment describes this as intended: only the rows read before the error remain, and the count matches them.

In practice "the rows read before the error" means no rows at all. CDbRecordset::Open reads the whole result when it opens, and it raises CDbError for a locked or damaged file. The failure therefore comes before the loop adds its first row. The count does match the list, but both say that the category is empty, which is a false statement about the data and not a partial answer.

Take a category with m_ID 7 that holds three guests. BoxHeight gives 19 * 3 + 27, which is 84. If the file is locked when ReloadGuests runs today, m_Guests is empty afterwards, m_GuestCount is 0 and BoxHeight gives 46, the height of a box with no guests. With the new code the same failure leaves the three rows, the count of 3 and the height of 84.

The second problem is the order. ReadShownGuests sorts by d.CategoryID, d.MyIndex and d.ID, so two guests with the same index always come in ID order. ReloadGuests sorts by MyIndex alone, and SQL promises no order between equal keys. Suppose the rows with ID 9 and ID 14 both have MyIndex 2. The full read always gives 9 and then 14, while today's reload may give 14 and then 9. With ID as the last sort key, the reload gives 9 and then 14 as well.

Adding d.ID to the second query would settle the ties, but the two functions would still hold two copies of the same ordering and the same read loop, and that duplication is what lets the two orders differ. I prefer one helper in the anonymous namespace, ReadGuests, which owns the SELECT, the ORDER BY, the loop and the catch block. Each caller supplies only the part of the statement that differs. For ReadShownGuests that is the join to Guests with the status condition, and for ReloadGuests it is the condition on CategoryID.

The clause is joined into the SQL text, so it must stay a constant written in the code. Both callers pass a literal, and the category id still travels as a bound parameter for the "?". No value from the database or the user becomes part of the statement text. Sorting by d.CategoryID is redundant when one category is selected, but it does no harm and lets both reads share one ORDER BY.

The two callers need different treatment of a failure, so ReadGuests returns false after reporting the error and leaves whatever it has collected in the map. ReadShownGuests ignores that result, because its header promises that a failed read keeps the rows read so far. ReloadGuests returns at once on false, before it touches m_Guests or m_GuestCount. On success it clears the list, adds the rows filed under m_ID and takes the count from the list, so the list and the count change together.

A successful read with no rows has to remain different from a failed one. When a category has really lost its last guest, ReadGuests returns true, byCategory[m_ID] creates an empty vector, and the category ends with no guests and a count of 0, as it does today. Testing for an empty result instead of the returned bool would mix up these two cases and would keep a deleted guest in the list.

Keeping the old rows has a cost. The dietary screen's command code calls ReloadGuests, probably after it has changed the category, so a failed reload can leave the list one step behind the file until the next successful read. I find that better than a box that denies having any guests. Reporting the failure to the caller as well would need a different return type in the header, and the error already goes through ReportDatabaseError as it does now. The untouched rows also keep their m_Selected and m_Hover values, while rows from a successful reload are still built by RowFrom and start unselected.

The set of guests does not change in either read. The reload still has no join to Guests and no status condition, so it includes declined guests and rows whose guest is gone, as the header requires for "every row of the category". ReadShownGuests keeps its IFNULL condition with COLLATE BINARY, so a guest with no status is still returned and one marked 'Declined' is still left out.

A test should fill a category, make the DietGuests read fail, call ReloadGuests and check that the rows, m_GuestCount and BoxHeight are unchanged. A second test should store two rows with equal MyIndex, the higher ID inserted first, and expect ID order from both ReadShownGuests and ReloadGuests. Two more cases protect what must stay: a category whose last row is deleted reloads to a count of 0, and a declined guest is absent from ReadShownGuests but present after ReloadGuests.

@@ -1,11 +1,13 @@
 /*
  * Rows of the diet list: a category row holds its guest rows and their count. Guest rows are read
  * from DietGuests, either all at once grouped by category for guests not declined, or per category
- * by ReloadGuests.
+ * by ReloadGuests; both go through ReadGuests and so share one order.
  */
 #include "guests/CDietCategoryRow.h"
 
 #include "data/DatabaseRoutines.h"
+
+#include <string>
 
 void CDietGuestRow::SetFields(int id, int guestId, const CString& guestName, const CString& notes)
 {
@@ -48,6 +50,26 @@
     return row;
 }
 
+// Adds the DietGuests rows (d) that clause selects to byCategory, under their category ids, each
+// category's in MyIndex order with ID breaking ties. The clause is constant text that stands
+// between the table and the ORDER BY; its "?" take the values of params in order. A database error
+// is reported here and gives false; the rows read before it stay in byCategory.
+bool ReadGuests(const std::string& clause, const CDbParams& params,
+                std::unordered_map<int, std::vector<CDietGuestRow>>& byCategory)
+{
+    try {
+        CDbRecordset rows;
+        rows.Open(g_MainConnection,
+                  "SELECT d.* FROM DietGuests d " + clause + " ORDER BY d.CategoryID, d.MyIndex, d.ID", params);
+        for (; !rows.IsEOF(); rows.MoveNext())
+            byCategory[ReadFieldInt(rows, "CategoryID")].push_back(RowFrom(rows));
+    } catch (const CDbError& e) {
+        ReportDatabaseError(e);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void CDietCategoryRow::SetFields(int id, const CString& title, const CString& notes, std::vector<CDietGuestRow> guests)
@@ -68,35 +90,23 @@
 std::unordered_map<int, std::vector<CDietGuestRow>> CDietCategoryRow::ReadShownGuests()
 {
     std::unordered_map<int, std::vector<CDietGuestRow>> byCategory;
-    try {
-        // The status compares case for case, whatever the column's collation.
-        CDbRecordset rows;
-        rows.Open(g_MainConnection,
-                  "SELECT d.* FROM DietGuests d JOIN Guests g ON g.ID = d.GuestID "
-                  "WHERE IFNULL(g.InvitationStatus, '') <> 'Declined' COLLATE BINARY "
-                  "ORDER BY d.CategoryID, d.MyIndex, d.ID");
-        for (; !rows.IsEOF(); rows.MoveNext())
-            byCategory[ReadFieldInt(rows, "CategoryID")].push_back(RowFrom(rows));
-    } catch (const CDbError& e) {
-        ReportDatabaseError(e); // the guests read so far stay
-    }
+    // The status compares case for case, whatever the column's collation. After a failed read the
+    // guests read so far stay, so the result is not looked at.
+    ReadGuests("JOIN Guests g ON g.ID = d.GuestID "
+               "WHERE IFNULL(g.InvitationStatus, '') <> 'Declined' COLLATE BINARY",
+               {}, byCategory);
     return byCategory;
 }
 
+// The guests held give way only to a complete read: after a database error they and their count
+// stay as they were, so a failed read does not pass for a category without guests.
 void CDietCategoryRow::ReloadGuests()
 {
-    // Guest rows and count are cleared first, so after a database error only the rows read before
-    // it remain, and the count matches them.
+    std::unordered_map<int, std::vector<CDietGuestRow>> byCategory;
+    if (!ReadGuests("WHERE d.CategoryID=?", {m_ID}, byCategory))
+        return;
     m_Guests.RemoveAll();
-    m_GuestCount = 0;
-    try {
-        CDbRecordset rows;
-        rows.Open(g_MainConnection, "SELECT * FROM DietGuests WHERE CategoryID=? ORDER BY MyIndex", {m_ID});
-        for (; !rows.IsEOF(); rows.MoveNext()) {
-            m_Guests.Add(RowFrom(rows));
-            ++m_GuestCount;
-        }
-    } catch (const CDbError& e) {
-        ReportDatabaseError(e);
-    }
+    for (const CDietGuestRow& guest : byCategory[m_ID])
+        m_Guests.Add(guest);
+    m_GuestCount = static_cast<int>(m_Guests.GetSize());
 }
